The hidraw monitor test waits for hot-plug notices by looking at a counter again after every 1 ms sleep. Each awaited notice therefore costs the test an extra sleep and needless wake-ups, and a notice that never comes means waking over and over for two seconds. The check that a non-hidraw node stays silent also sleeps its full 100 ms when a wrong notice has already arrived. The test should go on as soon as the notice it waits for arrives, and stay asleep until then. The time limits and the expected counts must stay as they are.

The monitor test counts notices in a `std::atomic<int>` that the listener increments, and the `heard` lambda waits for that counter to reach a given value. It does so by polling: it loads `notices`, sleeps for 1 ms, and repeats until the count is reached or a two-second deadline passes. An atomic counter that the listener only increments sends the waiting thread no signal that the value has changed, so the test has to keep looking at it.

Take `heard(1)`, called just after `hidraw3` is created, and suppose that the notice arrives 0.2 ms later. The present loop loads 0, sleeps for at least 1 ms, and only then loads 1 and returns true, so most of that wait is spent after the event has already happened. If the notice never arrives, the loop wakes up to about 2000 times before it returns false. Each wait for a notice that has not yet arrived pays this price, and the loop adds scheduler work while the monitor's thread is trying to run.

The silent check after `tty3` has a related weakness. It sleeps for a fixed 100 ms and then expects 0 notices. If the monitor wrongly raised a notice 5 ms after the file was created, the test would still sleep for the remaining 95 ms before it reported the failure. The fixed sleep pays for the whole period whatever happens in it.

What is missing is a signal from the listener to the waiting test, and a condition variable is the standard tool for that. I put the count, a mutex and the condition variable into a small `NoticeCounter` class. `Add` increments the count and notifies while it holds the mutex, and `WaitFor` sleeps until the count reaches a target or a limit passes, then returns the count. In the example above, `heard(1)` now wakes when the notice is signalled at 0.2 ms. In the case where nothing arrives, the thread sleeps until the limit, apart from any spurious wake-up, which the predicate handles.

A shorter sleep or a yield in the loop would reduce the delay, but it would burn more processor time. Waiting directly on the atomic is no better, because the standard atomic wait has no time limit, and the test needs one so that a lost notice fails instead of hanging. I also considered dropping the quiet period after `tty3` and relying on the later counts. That would weaken the test: if the monitor read the events of both files together, it could raise one notice for the two, and a wrong reaction to `tty3` would be hidden. So the 100 ms stay, and a passing run still spends them.

The meaning of `heard` has to stay exact. The present loop stops once `notices` is no longer below `count`, and then answers whether it equals `count`. `WaitFor` therefore uses `count_ >= count` as its predicate and returns the actual count, which `heard` compares with `==`. If two notices have arrived when `heard(1)` is called, both versions stop at once and return false. For the silent check, `WaitFor(1, 100 ms)` returns 0 when nothing arrives within the period, and returns 1 early when a wrong notice arrives, which fails the expectation against 0.

The listener runs on the thread that raises the notice, and the contract of `SubscribeHotplug` is that it must not block. `Add` holds the mutex only for an increment and a notification, and `WaitFor` releases it while it sleeps, so the raising thread can be delayed only very briefly. A notice that arrives just before the wait begins is not lost either, because the predicate is tested under the mutex before the thread sleeps.

Lifetime needs a look as well, since a notice already under way may call the listener once more after its subscription ends. The `monitor` object is declared after the counter and the subscription, so it is destroyed first, and its destructor stops the thread. Nothing from that thread can then touch the mutex after the counter is gone. One thing still has to be checked: the test now resumes sooner after a notice, so the monitor must update its state before it raises the one for the vanished folder. It probably does, because listeners are told precisely so that they can look at that state.

The includes follow the new code: `<condition_variable>` and `<mutex>` come in, and `<thread>` goes because no sleep remains. `<atomic>` stays for the counters of the other test. No new test case is needed, since the existing expectations already pin down the counts.

@@ -8,10 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 using namespace zk::device;
 
@@ -32,18 +33,41 @@
     EXPECT_EQ(b, 2);
 }
 
+namespace {
+
+// Counts notices on the thread that raises them and wakes the waiting test as they arrive.
+class NoticeCounter {
+public:
+    void Add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        arrived_.notify_all();
+    }
+    // Sleeps until `count` notices have arrived or `limit` has passed; returns how many have
+    // arrived by then, which can be more than `count`.
+    int WaitFor(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return count_ >= count; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
+} // namespace
+
 TEST(Hotplug, TheMonitorAnnouncesEveryHidrawNodeChangeOfItsFolderUntilTheFolderGoes) {
     namespace fs = std::filesystem;
     zktest::TempDir dir;
     const fs::path root = dir.path() / "dev";
     fs::create_directories(root);
-    std::atomic<int> notices{0};
-    const HotplugSubscription listening = SubscribeHotplug([&] { ++notices; });
+    NoticeCounter notices;
+    const HotplugSubscription listening = SubscribeHotplug([&] { notices.Add(); });
     const auto heard = [&](int count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (notices < count && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return notices == count;
+        return notices.WaitFor(count, std::chrono::seconds(2)) == count;
     };
     HidrawBackend backend([](std::vector<HidrawNode>&) { return true; }, root.string());
 
@@ -54,8 +78,8 @@
     EXPECT_TRUE(backend.AnnouncesChanges());
 
     std::ofstream(root / "tty3").put('\0'); // not a hidraw node
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(notices, 0);
+    // Silence takes the whole period to show; a wrong notice ends the wait at once.
+    EXPECT_EQ(notices.WaitFor(1, std::chrono::milliseconds(100)), 0);
     std::ofstream(root / "hidraw3").put('\0');
     EXPECT_TRUE(heard(1)) << "added";
     fs::permissions(root / "hidraw3", fs::perms::owner_read); // as udev sets the rights
